When kill_session is refused for a reason it has no wording for, such as invalid input, the client gets an internal error, as if the server had broken. Such a refusal should come back as an error result carrying its own text. Genuine failures must stay internal errors.

When commands::kill::execute fails, kill_session switches on killed.error().refusal(). NotFound, MainSession and Active each become a ToolResult. Everything else lands in default, which returns the SkivError itself. That branch mixes two different things: Refusal::None, which marks a real failure, and InvalidInput or NameInUse, which mean that the request was turned down before anything changed. The server reports a returned SkivError as "Internal error: ...", so a client cannot tell a request it should correct from a fault in the server.

The tools already share refusal_or_failure for this distinction: it turns a refusal into an error result with the refusal's own text and leaves any other failure an internal error. I use it here instead of building a ToolResult::error from the message by hand, so the rule stays in one place. The three worded cases stay in front of it, because the Active reply names the tool's own argument, "force: true", which a general text from the operation would not do. I also replace default with the remaining enumerators and put the shared return after the switch. With -Wswitch on, a Refusal added later then draws a warning here, where someone should decide whether it needs its own wording, and until then it still gets a sensible reply.

Take an error marked InvalidInput with the message "bad name". Under the present lines it leaves through default as a SkivError and is reported as an internal error. Under the new lines the client gets an error result with the refusal's own text. A state error with Refusal::None is returned as a SkivError both before and after.

The kill operation documents only the three worded refusals, so probably no reply changes today; this closes the gap before another refusal reaches it. Tests should pin the two literal texts for MainSession and Active, the not-found reply, and that a failure which is no refusal still comes back as an error and not as a ToolResult. The comments that describe the old rule have to change too.

@@ -3,7 +3,8 @@
  * kill operation. The two reading tools load the snapshot from the context and join agents to
  * sessions by the agents' parent id. The list is streamed as text, while the detail is built as a
  * Json value and then rendered. The kill tool reads no snapshot itself: it passes the name on and
- * translates the operation's refusals into replies.
+ * answers each of the operation's refusals with an error result, some in words of its own. A
+ * failure that is no refusal stays an internal error.
  */
 #include "mcp/tools/sessions.hpp"
 
@@ -143,16 +144,21 @@
 
     auto killed = co_await commands::kill::execute(name, force, delete_branch, ctx.workspace_root);
     if (!killed) {
-        // These three refusals get wording of their own, which here names the tool's force
-        // argument. Any other error, a different refusal included, is passed on as a failure,
-        // unlike in create_session, where every refusal becomes an error result.
+        // The first three refusals are worded here; the text for Active names the tool's force
+        // argument. The rest are listed instead of left to a default, so that the compiler can
+        // point out a new refusal that may need wording too.
         switch (killed.error().refusal()) {
             case SkivError::Refusal::NotFound: co_return session_not_found(name);
             case SkivError::Refusal::MainSession: co_return ToolResult::error("Cannot kill the main session");
             case SkivError::Refusal::Active:
                 co_return ToolResult::error("Session is active. Use force: true to kill an active session.");
-            default: co_return std::move(killed).error();
+            case SkivError::Refusal::InvalidInput:
+            case SkivError::Refusal::NameInUse:
+            case SkivError::Refusal::None: break;
         }
+        // Any other refusal is answered with its own text; what is no refusal is passed on as a
+        // failure.
+        co_return refusal_or_failure(std::move(killed).error());
     }
     log::info(kTarget, "session killed via MCP", {{"session", name}});
     co_return reply_pretty(Json{{"delete_branch", delete_branch}, {"name", name}, {"status", "killed"}});
